When a request in these login tests goes wrong, the output hides why. A refused channel login only shows up as false. A refused gold spend or server clock request waits out the whole limit as if no reply had come. A failed server restart in the second-login test lets the test carry on against a server that is not there. Failures should name the request and give the refusal's status and message, or the expired limit. A service that cannot start should name its data directory and configuration database. Existing checks must stay as strict.

The weak point is what these tests say when they fail. channelLogin learns the status and the message of a refusal in its failure callback, but it ignores the message and hands the status only to a caller that passes failedStatus. ASSERT_TRUE(channelLogin(token())) passes no pointer, so a refusal there prints only that the expression was false.

The spend and the clock request are worse off. Each installs only a success callback and waits on spent or timed. If the server refuses, neither flag is set, so runFramesUntil keeps going until its default limit of 5000 ms. The output then says that the wait returned false, which reads like a lost reply although one has arrived. Both callbacks also capture a local of the test body without a guard, while channelLogin takes care to use a NetCallbackOwner for exactly that reason.

The restart has a different fault with the same effect. startServer uses ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. If service->start() fails in mid-test, the test body continues, clears the session and tries to log in with the old server already reset. The first failure is recorded, but a misleading second one follows, probably after a 10000 ms wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The call in SetUp needs no such wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

For the requests I want one waiting routine rather than three copies of a failure callback. channelLogin already has the right shape: two guarded callbacks, a wait that either of them ends, and a rule about the tip. I move that into sendAndWait, which takes the request, a callable that sends it, a limit and the optional failedStatus. channelLogin becomes a thin call with its 10000 ms limit, while the clock and the spend use 5000 ms, the limit they already have. Sending has to be a callable because each request class has its own send method, and the callbacks must be installed before it runs.

The result type is ::testing::AssertionResult instead of bool. It works in ASSERT_TRUE and EXPECT_FALSE as the calls stand, and it carries text. Logging the refusal inside the helper with ADD_FAILURE would be wrong, because the forged token test expects a refusal and would then fail. With AssertionResult the text is printed only when the caller's expectation does not hold.

Take a spend that the server refuses with status 5 and the message "no session". Today the test runs frames for 5000 ms and reports that runFramesUntil was false. With sendAndWait the failure callback ends the wait, and the assertion prints: test.spend_gold: status 5, message "no session". If neither callback runs, the text is: test.spend_gold: no callback within 5000 ms. I say callback rather than reply, because a handler whose execute returns false also suppresses the success callback, and from here that looks the same as silence.

One strictness point must survive. A timeout has to fail even under EXPECT_FALSE, otherwise silence could pass for a refusal. The EXPECT_TRUE around runFramesUntil therefore stays inside the helper. The failure callback still returns true only when failedStatus is given, so the forged login shows no tip, and returning false in the other cases leaves the tip to the dispatcher. After a success, the unused failure callback remains in its handler slot, but its guard expires when sendAndWait returns, and NetHandler drops a callback whose owner is gone.

Finally, service->start() logs its reason for failing, but LogCapture mutes the system log by default, so that reason probably never reaches the test output. Adding config.dataDir and config.configDb to the assertion at least shows which paths the service was given. The existing tests already pin the behaviour: successful logins, the balance reduced by 1234, and a forged token refused with status 4. No new case is needed, since only the text and the length of failing runs differ.

@@ -84,7 +84,8 @@
   void startServer() {
     server.reset();
     service = std::make_unique<vserver::GameService>(config);
-    ASSERT_TRUE(service->start());
+    ASSERT_TRUE(service->start()) << "data directory: " << config.dataDir
+                                  << ", configuration database: " << config.configDb;
     // The new balance is written twice: c.me is the account's state, which a later login reads
     // back, and c.result is what HandlerSpendGold gets. With 5000 golds and a cost of 1234, both
     // hold 3766.
@@ -99,28 +100,41 @@
     NetManager::getInstance()->setServerPort(server->port());
   }
 
-  // Channel login as the login screen does it; true when its callback ran.
-  bool channelLogin(const std::string& token, int* failedStatus = nullptr) {
+  // Installs both callbacks on the request, calls send to queue it and runs frames until one of
+  // them is called. Success when the plain callback ran; a failure names the request and carries
+  // the status and message of the refusal, or the limit that passed.
+  template <typename Send>
+  ::testing::AssertionResult sendAndWait(NetBase& request, Send send, int timeoutMs = 5000,
+                                         int* failedStatus = nullptr) {
     bool done = false;
     bool failed = false;
-    NetTarvinCheckLogin login;
+    std::string reason = "no callback within " + std::to_string(timeoutMs) + " ms";
     // A reply after the wait gave up must not write to this frame.
     NetCallbackOwner owner;
-    login.addCallFunc([&] { done = true; }, owner.guard());
-    login.addFailedCallFunc(
-        [&](int status, const std::string&) {
+    request.addCallFunc([&] { done = true; }, owner.guard());
+    request.addFailedCallFunc(
+        [&](int status, const std::string& message) {
           failed = true;
+          reason = "status " + std::to_string(status) + ", message \"" + message + "\"";
           if (failedStatus) *failedStatus = status;
           // Returning true keeps the refusal from showing a tip: the forged token test passes a
           // pointer, and later expects the dead session's tip to be the only one in ui.tips.
           return failedStatus != nullptr;
         },
         owner.guard());
-    login.doTarvinCheckLogin("u42", "desktop", token, "p1");
-    // Either callback ends the wait, so a refusal returns false without using up the limit. A
-    // timeout also returns false, but fails this expectation first.
-    EXPECT_TRUE(runFramesUntil([&] { return done || failed; }, 10000));
-    return done;
+    send();
+    // Either callback ends the wait, so a refusal fails without using up the limit. A timeout
+    // fails this expectation too, so that EXPECT_FALSE cannot take silence for a refusal.
+    EXPECT_TRUE(runFramesUntil([&] { return done || failed; }, timeoutMs));
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request.getName() << ": " << reason;
+  }
+
+  // Channel login as the login screen does it; success when its callback ran.
+  ::testing::AssertionResult channelLogin(const std::string& token, int* failedStatus = nullptr) {
+    NetTarvinCheckLogin login;
+    return sendAndWait(
+        login, [&] { login.doTarvinCheckLogin("u42", "desktop", token, "p1"); }, 10000, failedStatus);
   }
 
   // Signed with the server's own channel key and made for the same user, channel and "p1" that
@@ -202,11 +216,8 @@
             state["draw"]["normal"]["free_draw_count"].asInt());
 
   // The server clock, after login.
-  bool timed = false;
   NetGetSeverDateTime time;
-  time.addCallFunc([&] { timed = true; });
-  time.doGetServerTime();
-  ASSERT_TRUE(runFramesUntil([&] { return timed; }));
+  ASSERT_TRUE(sendAndWait(time, [&] { time.doGetServerTime(); }));
   // 19 is the length of a date and time such as "2015-03-06 10:00:00".
   EXPECT_EQ(LoginTimePool::getInstance()->getServerTime().size(), 19u);
 
@@ -221,15 +232,13 @@
 TEST_F(LoginEndToEnd, SecondLoginSeesWhatTheFirstSessionChanged) {
   ASSERT_TRUE(channelLogin(token()));
   const int golds = UserPool::getInstance()->golds;
-  bool spent = false;
   NetSpendGold spend;
-  spend.addCallFunc([&] { spent = true; });
-  spend.doSpend(1234);
-  ASSERT_TRUE(runFramesUntil([&] { return spent; }));
+  ASSERT_TRUE(sendAndWait(spend, [&] { spend.doSpend(1234); }));
   EXPECT_EQ(UserPool::getInstance()->golds, golds - 1234);
 
-  // Restart the server on the same data; log in again.
-  startServer();
+  // Restart the server on the same data; log in again. A failed ASSERT in startServer leaves only
+  // that function, so the test has to stop here by itself.
+  ASSERT_NO_FATAL_FAILURE(startServer());
   // Zeroed so that the last check can pass only if the second login filled in the balance the
   // server had kept.
   UserPool::getInstance()->golds = 0;
